The spot tests reach the functions that the job files share only through whole messages and whole frames. No test calls them directly to check how a due time is read, when a spot is due, which job a kind needs, or how a single picture is placed with or without a tap target. Shop pictures are placed through the same code, so a mistake there could go unnoticed. Please cover these directly. Include the exact due moment, refusal with no job held, a missing picture and a missing work sheet. Existing checks stay as they are.

The jobs header offers a handful of functions that the job files share and that tests may read: `dueValue`, `due`, `neededJob` and `addPic`. The spot tests feed JSON to a handler or build a frame with `spotPics`, and then look at what comes out. That proves the whole path for the spots of the town centre. It says little about the contract of each function when another caller uses it.

`addPic` is the clearest example. Its declaration has an optional key that defaults to null, promises a tap target only when a key is given, and says that shop pictures use it too. A keyless call is therefore a supported use, yet no test here makes one. If a change made it add a target regardless, a decorative picture would start to take taps, and these tests would still pass.

I want direct calls in this file and not a new frame-level scenario. A frame mixes season, map name, due lists and held job, so a failure there does not tell which rule broke. The existing fixture already gives me a map, a work sheet, a citizen and captured messages, which is all that the direct calls need. No production code has to change.

The work sheet in `kSheet` needs one more picture. The leaves and snow entries next to it all have a source y of 0, so a source rectangle read with y in the wrong place could hide. I give the new `crate-a` entry the values 60, 4, 12, 10 for its source and 6, 10 for its anchor, and I give `crate` the footprint -6, -2, 12, 4. Its source x of 60 keeps it distinct from `snow-b` at 50, and no due list draws it, so pictures expected elsewhere should not change.

For the due time itself I use a small table of JSON texts. The number 5 must give 5, and -2.5 must stay -2.5. A boolean reads as 1 or 0. The string "5" is the interesting one: it looks like a time, but it is not a number, so it must read as `kNever`, just as null, an object and an array do.

`due` needs its boundary pinned from both sides. With the trash list set to 0, 1000 and `kNever`, entry 1 is not due at 999.5 and is due at 1000, because a spot counts from its time onwards. If the comparison became strict, the case at exactly 1000 would fail. Entry 0 gives the same pair at -1 and 0.

Two more cases guard the end of the list. Entry 2 holds `kNever` and must not be due at 1e15, and index 3 is past the last entry and must be false without reading beyond the vector. I also ask about an empty cafe list. I deliberately do not ask about a kind without a list: the lines just above require that no list exists under "dump", and a lookup that inserts could disturb that shared map.

The same test then builds frames at 999.5 and 1000, so the predicate and the drawing are compared on the same data. At 999.5 one bin is drawn, which gives a source x list of just 0. At 1000 both bins are drawn, which gives 0 twice. If the frame ever stopped following the rule that `due` states, this would show it.

For placement, the first call puts `crate-a` at (30, 50) with height 3 and no key. The picture must carry that position and height, the source and anchor from the sheet, and the footprint 24, 48, 12, 4, which is the sheet's offset added to the position. The target list must stay empty. A small `footprint` helper in the fixture keeps that comparison readable, since the values sit in a plain array.

The second call places `trashbag` at (12, 4) with a key for bin 1. It must add exactly one target with that key, position and a depth of 16, which is u plus v. The box runs 9 to either side of the projected point, 16 above and 4 below. These are the margins that this picture probably gets wherever it is placed, since the function receives only a name, a position and a key. I also tap the projected point while holding the trash job. The citizen stands at the centre of cell (0, 0), so the spot is near and the work message for bin 1 goes out at once.

The missing cases deserve a test of their own. `crate` has a footprint but no picture, `crate-b` has neither, and `Trashbag` differs from a real name only in case. Each must add no picture and no target, even though a key is passed. An invisible target would be worse than a missing picture, because it would take taps that belong to the ground. After the work sheet is dropped, even the valid name `trashbag` must add nothing.

`neededJob` gets a table for bin, table, tub, leaves, snow and story. For each kind I first clear the held job and call `work`. A kind that needs a job must send nothing and toast its name, while story must send and leave no toast. Then I hold the named job and expect exactly one work message. This ties the returned id to the behaviour instead of checking a string alone. Snow toasts "Needs snow", since its job has no definition and falls back to its id.

I leave dumpsters out of that table on purpose. They accept either of two jobs, so a single returned name does not describe them fully, and expecting one would freeze a detail that the header does not promise. The check of a kind against its one job is only meaningful where there is one job.

Entering a town is the last place where the direct question helps. That test already shows that the trash list still holds 3 after `jobs::reset()`. I add that `due` still answers from it: false at 2 and true at 3. A reset that kept the list but lost the answer is unlikely, but the two checks state what the player notices, namely that the bin stays due. All the existing expectations stay in place with their values, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Work at the job spots: the due lists the server sends, the pictures and tap targets of each
 // frame, which target a tap takes, working at once or walking there first, the job each spot
-// needs, the workers' bubbles and the dogs-out flag.
+// needs, the workers' bubbles and the dogs-out flag. Also, called directly, the spot functions
+// that the job files share: due times, needed jobs and placed pictures.
 #include <cmath>
 
 #include "data/json_write.h"
@@ -30,8 +31,9 @@
 const char* kSheet = R"({"pics": {
   "trashbag": [0, 0, 10, 12, 5, 12], "cups": [10, 0, 8, 6, 4, 6],
   "leaves-a": [20, 0, 8, 4, 4, 2], "leaves-b": [30, 0, 8, 4, 4, 2],
-  "snow-a": [40, 0, 8, 4, 4, 2], "snow-b": [50, 0, 8, 4, 4, 2]},
-  "fp": {"leaves": [-3, -3, 6, 6], "snow": [1]}})";
+  "snow-a": [40, 0, 8, 4, 4, 2], "snow-b": [50, 0, 8, 4, 4, 2],
+  "crate-a": [60, 4, 12, 10, 6, 10]},
+  "fp": {"leaves": [-3, -3, 6, 6], "snow": [1], "crate": [-6, -2, 12, 4]}})";
 
 // Puts the citizen (id 7) on cell (0, 0) of a map built from kCentral and named "central", with
 // the work sheet loaded, tourStage set to "done" and no walk under way.
@@ -69,6 +71,10 @@
         for (const render::Pic& p : pics) xs.push_back(p.src[0]);
         return xs;
     }
+    // The picture's footprint x, y, w, h as a list that compares and prints whole.
+    static std::vector<float> footprint(const render::Pic& p) {
+        return {p.fp[0], p.fp[1], p.fp[2], p.fp[3]};
+    }
     // Builds a target whose depth is u + v, the value a tap compares; box("bin", 0, 10, 4, ...)
     // has depth 14.
     static jobs::SpotTarget box(const char* kind, int i, float u, float v, float l, float t,
@@ -127,6 +133,48 @@
     }
     // The rejected "dump" case must not add a list under that kind.
     EXPECT_EQ(jobs::spots().count("dump"), 0u);
+}
+
+TEST_F(Spots, ADueTimeIsANumberOrABooleanAndAnythingElseIsNever) {
+    const double never = jobs::kNever;
+    struct Case {
+        const char* value;
+        double at;
+    } cases[] = {
+        {"5", 5}, {"-2.5", -2.5}, {"0", 0}, {"true", 1}, {"false", 0},
+        {"\"5\"", never},  // a string is not read as a number
+        {"null", never}, {"{}", never}, {"[1]", never},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobs::dueValue(json::parse(c.value)), c.at) << c.value;
+    }
+}
+
+// The due moment itself counts; kNever and an index past the end of the list are not due at any
+// time the game reaches.
+TEST_F(Spots, ASpotIsDueFromItsTimeOnAndNotWithoutAnEntry) {
+    jobs::spots()["trash"] = {0, 1000, jobs::kNever};
+    struct Case {
+        size_t i;
+        double t;
+        bool due;
+    } cases[] = {
+        {0, -1, false},
+        {0, 0, true},
+        {1, 999.5, false},
+        {1, 1000, true},
+        {1, 1e15, true},
+        {2, 1e15, false},  // kNever
+        {3, 1e15, false},  // past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobs::due("trash", c.i, c.t), c.due) << c.i << " at " << c.t;
+    }
+    // The fixture leaves the cafe list empty.
+    EXPECT_FALSE(jobs::due("cafe", 0, 1e15));
+    // The frame draws the two bins by the same rule.
+    EXPECT_EQ(picsAt(999.5), (std::vector<int>{0}));
+    EXPECT_EQ(picsAt(1000), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Spots, DueSpotsShowByTheSeasonOnlyOnTheTownCentre) {
@@ -199,6 +247,57 @@
     EXPECT_EQ(pics[2].v, 0);  // a position that is not a number reads 0
 }
 
+// Shop pictures are placed through addPic too, so it is called here without a frame around it.
+TEST_F(Spots, APlacedPictureTakesTapsOnlyWithAKey) {
+    game::Pics pics;
+    jobs::addPic(pics, "crate-a", 30, 50, 3);
+    ASSERT_EQ(pics.size(), 1u);
+    const render::Pic crate = pics[0];
+    EXPECT_EQ(std::vector<int>(crate.src, crate.src + 4), (std::vector<int>{60, 4, 12, 10}));
+    EXPECT_EQ(crate.anchor[0], 6);
+    EXPECT_EQ(crate.anchor[1], 10);
+    EXPECT_EQ(crate.u, 30);
+    EXPECT_EQ(crate.v, 50);
+    EXPECT_EQ(crate.height, 3);
+    // The crate footprint [-6, -2, 12, 4] is an offset from (30, 50).
+    EXPECT_EQ(footprint(crate), (std::vector<float>{24, 48, 12, 4}));
+    EXPECT_TRUE(jobs::targets().empty());
+
+    const jobs::SpotKey key{"bin", 1};
+    jobs::addPic(pics, "trashbag", 12, 4, 9, &key);
+    ASSERT_EQ(pics.size(), 2u);
+    ASSERT_EQ(jobs::targets().size(), 1u);
+    const auto [x, y] = world::toScreen(state.map.get(), 12, 4, 9);
+    const jobs::SpotTarget t = jobs::targets()[0];
+    EXPECT_EQ(t.key, key);
+    EXPECT_EQ(t.u, 12);
+    EXPECT_EQ(t.v, 4);
+    EXPECT_EQ(t.depth, 16);
+    EXPECT_FLOAT_EQ(t.left, x - 9);
+    EXPECT_FLOAT_EQ(t.right, x + 9);
+    EXPECT_FLOAT_EQ(t.top, y - 16);
+    EXPECT_FLOAT_EQ(t.bottom, y + 4);
+    // (12, 4) is 8 units from the citizen's centre (4, 4), so the tap works at once.
+    hold("trash", 0, 9);
+    EXPECT_TRUE(jobs::click(x, y));
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"work","kind":"bin","i":1})"}));
+}
+
+TEST_F(Spots, AMissingPictureOrSheetAddsNeitherPictureNorTarget) {
+    const jobs::SpotKey key{"bin", 0};
+    game::Pics pics;
+    // A footprint without a picture, an unknown letter and a name in the wrong case.
+    for (const char* name : {"crate", "crate-b", "Trashbag"}) {
+        jobs::addPic(pics, name, 12, 4, 0, &key);
+        EXPECT_TRUE(pics.empty()) << name;
+        EXPECT_TRUE(jobs::targets().empty()) << name;
+    }
+    state.workSheet.reset();
+    jobs::addPic(pics, "trashbag", 12, 4, 0, &key);
+    EXPECT_TRUE(pics.empty());
+    EXPECT_TRUE(jobs::targets().empty());
+}
+
 // Dumpsters are targets for trash and leaves and the tub only for cafe; holding no job, or snow,
 // yields no target.
 TEST_F(Spots, DumpstersAndTheTubAreTargetsOnlyForTheirJobs) {
@@ -337,6 +436,34 @@
     }
     // The last case sends, and the index passed to work goes out unchanged.
     EXPECT_EQ(sent.back(), R"({"t":"work","kind":"story","i":2})");
+}
+
+// Dumpsters are left out: they take either of two jobs.
+TEST_F(Spots, TheNeededJobIsTheOneThatLetsTheWorkGoOut) {
+    struct Case {
+        const char* kind;
+        const char* job;    // "" when the kind needs none
+        const char* toast;  // without a held job
+    } cases[] = {
+        {"bin", "trash", "Needs Trash"},      {"table", "cafe", "Needs Cafe"},
+        {"tub", "cafe", "Needs Cafe"},        {"leaves", "leaves", "Needs Leaves"},
+        {"snow", "snow", "Needs snow"},       {"story", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> message{std::string(R"({"t":"work","kind":")") + c.kind +
+                                               R"(","i":0})"};
+        jobs::currentJob().reset();
+        sent.clear();
+        state.toasts.clear();
+        EXPECT_EQ(jobs::neededJob(c.kind), c.job) << c.kind;
+        jobs::work({c.kind, 0});
+        EXPECT_EQ(lastToast(), c.toast) << c.kind;
+        EXPECT_EQ(sent, *c.job ? std::vector<std::string>{} : message) << c.kind;
+        if (!*c.job) continue;
+        hold(c.job, 0, 9);
+        jobs::work({c.kind, 0});
+        EXPECT_EQ(sent, message) << c.kind;
+    }
 }
 
 TEST_F(Spots, WorkingShowsTheKindsTextOverTheWorkerWithoutMouthMovement) {
@@ -388,6 +515,9 @@
     jobs::reset();
     EXPECT_TRUE(jobs::targets().empty());
     EXPECT_EQ(jobs::spots()["trash"], std::vector<double>{3});
+    // The kept list still answers: due from 3 on.
+    EXPECT_FALSE(jobs::due("trash", 0, 2));
+    EXPECT_TRUE(jobs::due("trash", 0, 3));
     EXPECT_EQ(jobs::season(), "autumn");
     EXPECT_EQ(jobs::current(), "trash");
 }
